Some File menu tests can pass when the command under test did not do its job. The cancelled-dialog test never checks that a dialog opened. The Save As test reads a file that an earlier round may have left behind. The check on saving an unnamed empty list looks only at the text read back. In the locked-playlist test, a wrong message count for Open also keeps Append from being tried.

Make these checks prove what their names claim, with each command or playlist name in the cancelled-dialog, locked-playlist and Save As tests run and reported separately. Existing expectations must stay.

The weakness I want to fix is that several of these tests check a state which would also hold if the command had done nothing. A test like that stays green after a menu item loses its handler, and that is one of the failures a menu test exists to catch. I go through the three looping tests first and then the one about the unnamed list.

In ACancelledDialogChangesNothing, a loop goes over four menu items. Each round shows an editor with the rows A and B, queues a cancelled answer and clicks. It then checks that the entries are still A and B, that the list is unmodified, that the name is still noname.m3u and that no message came. Every one of those facts is already true before the click. If AppendPlaylist1 did nothing at all, its round would pass unchanged.

The same test has a second blind spot. Suppose SavePlaylistAs1 ignored the cancellation and wrote the list under its present name. The rows would still be A and B, the flag would still be false because it started false, and the name would still be noname.m3u. The only trace would be a new noname.m3u in the test's folder, and nothing looks for it.

In SaveAsOffersTheNameAndTakesTheChosenOne, the problem comes from the loop itself. Both rounds answer the dialog with typed and both expect typed.m3u to hold "A\r\nB\r\n". After the first round, with noname.m3u, that file is there with exactly this content. In the second round, with C:\Lists\Rock\best.m3u, a command that took the new name and cleared the flag but wrote nothing would still pass, because folder.Read returns the text left by the first round. When the second case starts in a fresh folder, the same broken command leaves no typed.m3u with those two lines, and the check fails as it should.

That test also calls LastDialog, which is back() on the list of recorded requests. In a later round that can be the request of an earlier round, and with no request at all back() on an empty vector is undefined behaviour. I therefore assert that exactly one dialog was recorded before I look at it. It has to be an ASSERT and not an EXPECT, because the lines after it dereference the result.

The locked-file test has a different defect. Its loop contains ASSERT_EQ on the number of messages, and a failing ASSERT returns from the whole test body. If OpenPlaylist1 produced two messages instead of one, AppendPlaylist1 would never be tried and the report would say nothing about it. The ASSERT itself is right, since messages[0] is read on the next line, so the loop is what has to go.

One way out would be to keep the loops and patch each one: delete typed.m3u between rounds, compare the number of dialogs before and after the click, and turn the ASSERT into a condition. That needs a separate remedy for each leftover, and the next check added to a loop could fall into the same trap. The rounds already free the editor and clear the pointer by hand to get a clean start, yet the folder, the recorded dialogs and the queued answers are still carried over.

GoogleTest has a direct tool for this, the value-parameterised test. Each case gets its own fixture object, and with it its own environment, folder and editor. I add a small template, EditorCommandsWith, which combines EditorCommandsTest with WithParamInterface, so the helpers Answer, Cancel and Click remain available. The three tests become TEST_P bodies without a loop, and the lines that freed the editor and reset the pointer disappear from them. The fixture's destructor frees the editor that it still holds.

A fresh fixture also makes the dialog check simple. The window system records every dialog shown so far, so the expected count in a loop would depend on the round. With one command per test it is 1 for each of the four items. For the cancelled case I use EXPECT_EQ, because the checks that follow do not touch the request. For a click that does nothing, the present lines pass and the new ones fail with 0 against 1. I do not check the kind of dialog there, because the count is enough to show that there was something to cancel.

For the cancelled case I also expect that noname.m3u does not exist afterwards. The playlist has that bare name and the test's folder is the current one, so that is where a stray save would land. No line of the test creates the file, and the hand-off goes to a file of its own, so the expectation should hold for New, Open, Save As and Append alike.

SaveOfAnUnnamedListWritesNonameInTheCurrentFolder has a smaller form of the same problem. It clears the list, saves, and compares folder.Read("noname.m3u") with an empty string. Read returns a plain string, so a missing file probably reads as empty too, although I have not checked how the helper treats that case. Asking folder.Exists first settles it either way, and the file must be there because the test's own name says that it is written.

The parameters themselves need some care. The two command tests take the component name as const char*, and GoogleTest shows that text when a case fails. The Save As cases are a struct of three strings, which GoogleTest would otherwise print as raw bytes. I give the struct a PrintTo that writes the playlist name, so a failure shows at once whether noname.m3u or C:\Lists\Rock\best.m3u was at fault. That is the reason for including ostream. With the case printed by the framework, the names streamed into the single expectations are no longer needed.

The visible side effect is in the test names. A TEST_P cannot share a suite name with TEST_F tests on a different fixture class, so the three tests move to the suites EditorCancelTest, EditorLockedFileTest and EditorSaveAsTest and appear once per case. The part of each name after the dot stays. A script that filters on EditorCommandsTest alone would miss them, so any such filter still has to be checked.

No existing expectation is dropped or loosened. The entries, rows, flags, names, captions, messages, dialog options and file contents are compared with the same values as before. I extend the comment on EditorCommandsTest to say that files, dialog requests and queued answers last for a whole test, because that is the trap the next person who writes a loop here would otherwise meet. The program itself needs no change, since only the tests' ability to notice a fault is at stake.

@@ -6,12 +6,16 @@
 #include "ui/glyph_button.h"
 #include "ui/main_menu.h"
 
+#include <ostream>
+
 namespace test {
 namespace {
 
 // Drives the File menu items by component name. A test scripts the dialog's outcome first and then
 // clicks, since the dialog runs inside the click; message boxes and dialog requests are read back
-// afterwards.
+// afterwards. Files, dialog requests and queued answers last for the whole test, so a later round
+// of a loop can pass on what an earlier one left; such a test takes its cases through
+// EditorCommandsWith instead.
 class EditorCommandsTest : public EditorTest {
 protected:
     EditorCommandsTest() {
@@ -42,6 +46,11 @@
     }
     const ui::FileDialogRequest& LastDialog() { return Windows().FileDialogs().back(); }
 };
+
+// The same for a test that runs once per case. Every case has an environment, a folder and an
+// editor of its own, and a failure in one leaves the others running.
+template <class Case>
+class EditorCommandsWith : public EditorCommandsTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_F(EditorCommandsTest, NewEmptiesTheListUnderTheChosenName) {
     TPlaylistEditor& e = ShownAB();
@@ -99,24 +108,28 @@
                                      "Unable to append Playlist!"}));
 }
 
-TEST_F(EditorCommandsTest, ACancelledDialogChangesNothing) {
-    for (const char* item :
-         {"NewPlaylist1", "OpenPlaylist1", "SavePlaylistAs1", "AppendPlaylist1"}) {
-        // A new editor per item keeps a change made by one command from reaching the next. Under
-        // noname.m3u the handed-over rows start unmodified, so the flag check below means
-        // something.
-        TPlaylistEditor& e = ShownAB();
-        Cancel();
-        Click(item);
-        EXPECT_EQ(e.Entries(), (Lines{"A", "B"})) << item;
-        EXPECT_EQ(Rows(), (Lines{"A", "B"})) << item;
-        EXPECT_FALSE(e.Modified()) << item;
-        EXPECT_EQ(e.PlaylistName(), "noname.m3u") << item;
-        EXPECT_TRUE(TakeMessages().empty()) << item;
-        ui::Form::Free(editor);
-        editor = nullptr;
-    }
-}
+using EditorCancelTest = EditorCommandsWith<const char*>;
+
+TEST_P(EditorCancelTest, ACancelledDialogChangesNothing) {
+    // Under noname.m3u the handed-over rows start unmodified, so the flag check below means
+    // something.
+    TPlaylistEditor& e = ShownAB();
+    Cancel();
+    Click(GetParam());
+    // All the other checks would hold as well for an item that does nothing.
+    EXPECT_EQ(Windows().FileDialogs().size(), 1u);
+    EXPECT_EQ(e.Entries(), (Lines{"A", "B"}));
+    EXPECT_EQ(Rows(), (Lines{"A", "B"}));
+    EXPECT_FALSE(e.Modified());
+    EXPECT_EQ(e.PlaylistName(), "noname.m3u");
+    // A save under the old name would leave the list and its flag as they are.
+    EXPECT_FALSE(folder.Exists("noname.m3u"));
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EditorCancelTest,
+                         ::testing::Values("NewPlaylist1", "OpenPlaylist1", "SavePlaylistAs1",
+                                           "AppendPlaylist1"));
 
 TEST_F(EditorCommandsTest, OpenReplacesTheListFromTheChosenFolder) {
     // Four lines, three outcomes: the two existing files are kept, the blank line is dropped
@@ -156,27 +169,28 @@
     EXPECT_EQ(e.Modified(), modified);
 }
 
-TEST_F(EditorCommandsTest, AnUnreadablePlaylistGoesToTheErrorBoxWithRowsMatchingEntries) {
+using EditorLockedFileTest = EditorCommandsWith<const char*>;
+
+TEST_P(EditorLockedFileTest, AnUnreadablePlaylistGoesToTheErrorBoxWithRowsMatchingEntries) {
     folder.Write("locked.m3u", "a.mp3\r\n");
-    // Held until the test ends, so both commands meet a sharing failure when they open the file.
+    // Held until the test ends, so the command meets a sharing failure when it opens the file.
     sys::FileStream lock(folder.File("locked.m3u"), sys::FileMode::OpenReadWrite,
                          sys::FileShare::Exclusive);
-    for (const char* item : {"OpenPlaylist1", "AppendPlaylist1"}) {
-        TPlaylistEditor& e = ShownAB();
-        Answer(folder.File("locked.m3u"));
-        Click(item);
-        const Lines messages = TakeMessages();
-        ASSERT_EQ(messages.size(), 1u) << item;
-        EXPECT_NE(messages[0].find("Не могу открыть файл"), std::string::npos) << messages[0];
-        // Rows are compared with the entries and not with A and B: what matters is that the box
-        // and the list behind it agree after the failure.
-        EXPECT_EQ(Rows(), e.Entries()) << item;
-        EXPECT_EQ(e.PlaylistName(), "noname.m3u");
-        EXPECT_FALSE(e.Modified());
-        ui::Form::Free(editor);
-        editor = nullptr;
-    }
-}
+    TPlaylistEditor& e = ShownAB();
+    Answer(folder.File("locked.m3u"));
+    Click(GetParam());
+    const Lines messages = TakeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("Не могу открыть файл"), std::string::npos) << messages[0];
+    // Rows are compared with the entries and not with A and B: what matters is that the box
+    // and the list behind it agree after the failure.
+    EXPECT_EQ(Rows(), e.Entries());
+    EXPECT_EQ(e.PlaylistName(), "noname.m3u");
+    EXPECT_FALSE(e.Modified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EditorLockedFileTest,
+                         ::testing::Values("OpenPlaylist1", "AppendPlaylist1"));
 
 TEST_F(EditorCommandsTest, SaveWritesUnderTheNameAndClearsModified) {
     TPlaylistEditor& e = ShownAB(folder.File("kept.m3u"));
@@ -194,6 +208,8 @@
     TPlaylistEditor& e = ShownAB();
     e.ClearButtonClick(e);
     Click("SavePlaylist1");
+    // The empty text alone may not tell an empty file from a missing one.
+    EXPECT_TRUE(folder.Exists("noname.m3u"));
     EXPECT_EQ(folder.Read("noname.m3u"), "");
     EXPECT_FALSE(e.Modified());
 }
@@ -211,31 +227,36 @@
     }
 }
 
-TEST_F(EditorCommandsTest, SaveAsOffersTheNameAndTakesTheChosenOne) {
-    // The name is split after its last backslash: the second case gives the folder C:\Lists\Rock\,
-    // backslash kept, and the file best.m3u. A bare name gives an empty folder.
-    const struct {
-        std::string name, initialFolder, fileName;
-    } cases[] = {
-        {"noname.m3u", "", "noname.m3u"},
-        {"C:\\Lists\\Rock\\best.m3u", "C:\\Lists\\Rock\\", "best.m3u"},
-    };
-    for (const auto& c : cases) {
-        TPlaylistEditor& e = ShownAB(c.name);
-        Answer(folder.File("typed"));
-        Click("SavePlaylistAs1");
-        EXPECT_EQ(LastDialog().kind, ui::FileDialogKind::Save);
-        EXPECT_EQ(LastDialog().initialFolder, c.initialFolder);
-        EXPECT_EQ(LastDialog().fileName, c.fileName);
-        EXPECT_TRUE(LastDialog().Has(ui::FileDialogOption::OverwritePrompt));
-        EXPECT_EQ(folder.Read("typed.m3u"), "A\r\nB\r\n");
-        EXPECT_EQ(e.PlaylistName(), folder.File("typed.m3u"));
-        EXPECT_EQ(e.Caption(), "Playlist Editor - " + folder.File("typed.m3u"));
-        EXPECT_FALSE(e.Modified());
-        ui::Form::Free(editor);
-        editor = nullptr;
-    }
-}
+struct SaveAsCase {
+    std::string name, initialFolder, fileName;
+};
+// Names the case in the output of a failed test.
+void PrintTo(const SaveAsCase& c, std::ostream* os) { *os << c.name; }
+
+using EditorSaveAsTest = EditorCommandsWith<SaveAsCase>;
+
+TEST_P(EditorSaveAsTest, SaveAsOffersTheNameAndTakesTheChosenOne) {
+    const SaveAsCase& c = GetParam();
+    TPlaylistEditor& e = ShownAB(c.name);
+    Answer(folder.File("typed"));
+    Click("SavePlaylistAs1");
+    ASSERT_EQ(Windows().FileDialogs().size(), 1u);
+    EXPECT_EQ(LastDialog().kind, ui::FileDialogKind::Save);
+    EXPECT_EQ(LastDialog().initialFolder, c.initialFolder);
+    EXPECT_EQ(LastDialog().fileName, c.fileName);
+    EXPECT_TRUE(LastDialog().Has(ui::FileDialogOption::OverwritePrompt));
+    EXPECT_EQ(folder.Read("typed.m3u"), "A\r\nB\r\n");
+    EXPECT_EQ(e.PlaylistName(), folder.File("typed.m3u"));
+    EXPECT_EQ(e.Caption(), "Playlist Editor - " + folder.File("typed.m3u"));
+    EXPECT_FALSE(e.Modified());
+}
+
+// The name is split after its last backslash: the second case gives the folder C:\Lists\Rock\,
+// backslash kept, and the file best.m3u. A bare name gives an empty folder.
+INSTANTIATE_TEST_SUITE_P(Names, EditorSaveAsTest,
+                         ::testing::Values(SaveAsCase{"noname.m3u", "", "noname.m3u"},
+                                           SaveAsCase{"C:\\Lists\\Rock\\best.m3u",
+                                                      "C:\\Lists\\Rock\\", "best.m3u"}));
 
 // An entry read from a list is written back as it was into a list in the
 // same folder; elsewhere, and for a file added from the file list, an entry
